When an exception escapes LoadClipIntoSlot, loadingBusy stays set. Later calls then return false without a message until something else clears the flag, which is bad in the middle of a performance. If the exception comes after the file has opened, for instance from a sound buffer that refuses its frequency, the slot is also left loaded but half set up.

Release the flag however a load fails. Treat a standard exception raised while the opened clip is being set up as a failed load: unload the slot, blank its thumbnail, show the usual message with the reason, and return false instead of throwing.

LoadClipIntoSlot sets globals.loadingBusy by hand and clears it by hand before each failing return. That works only while control leaves through those returns. An exception skips them all, so the flag stays true. The test at the top of the function then turns away the next call, because it returns false when globals.loadingBusy is set, and it does so without a message.

Exceptions are a normal way to fail here. SoundBuffer documents that its failures throw SoundError, and setFrequency is called on a buffer in the keep-settings branch. clipReady may start or resume the audio thread, and the tempo handler is arbitrary code from another part of the program. MakeThumbnail reads a frame and probably allocates a picture. None of this runs under a handler today, because it all comes after the opening.

The second half of the problem is the state of the slot. The set-up runs only once record.Loaded is true. If it throws, the clip stays marked as loaded, but it may have no placement, no restored frequency, and no request for textures, since slotTexturePending is set after clipReady. The performer gets a slot that claims to hold a clip which was never finished.

For the flag I want an object whose lifetime is the load. Its constructor sets loadingBusy and its destructor clears it, so a return and an exception are treated alike. Adding a catch block that clears the flag and rethrows would also work, but every return would still need its own assignment, and the next return someone writes could forget it. A small class in the anonymous namespace needs no change to the class declaration.

Success is the one exit where the flag must not simply be cleared. The frame thread is meant to clear it once the textures exist, and finishLoading clears it only when that thread is not running. So the object needs a way to let go, which I call handOver, and I call it immediately before finishLoading. Letting go any earlier would be wrong: if showing the status buttons threw while no frame thread was running, nothing would clear the flag.

There is a small window between setting slotTexturePending and the hand-over. An exception there clears the flag while textures may still be pending, so another load could start before the frame thread has finished. I accept that, because a brief overlap is less harmful than a loader that refuses all work. The request for textures itself stays in place, and the clip is fully set up by then.

For the set-up failures I considered letting the exception continue to the caller after cleaning up. The function already has a complete failure path, though: it saves LoadResult, unloads the slot, restores the code, sets the status colour and shows a message with m_lastProblem. A performer has no reason to care whether a clip failed while opening or just afterwards. I therefore run the set-up before that path and let a caught exception set opened to false, so that both kinds of failure end in the same block.

The catch block has to give that block what it needs. It stores error.what() in m_lastProblem and kLoadException in record.LoadResult, which is the code that already stands for an exception during a load. It also clears globals.clipNotice, because noteDamage may have recorded a remark about a clip that is no longer there. Finally it blanks the thumbnail, since MakeThumbnail may already have drawn a picture of the failed clip.

Take a reload with keepSettings true, a keptFrequency of 22050 and a new forward buffer whose setFrequency throws a SoundError. Under the present lines the exception leaves the function with loadingBusy true and record.Loaded true, and the next load returns false at once. Under the new lines the handler records the error text and kLoadException, the slot is unloaded, the message names the clip with the error text on its own line, and the call returns false. The flag is then false, so the next load goes ahead.

A refused memory check behaves as it does now. With LoadResult equal to kMemoryRefused the function returns false without a message box, and the flag is false afterwards. Only the means differs, because the destructor clears it. The same holds for a frame that is not 24-bit: record.Loaded is false after MakeThumbnail, and the load ends without a message. The timing of the flag also holds when a message box is open, since the object lives until the return that follows showMessage, just as the assignment came after it.

The retry with the other media system needs some care. A set-up failure must not trigger it, because the file did open and a second reader would not cure a stubborn sound buffer. Placing the set-up after the retry settles this: opened becomes false only once that decision has been made. The set-up steps keep their order among themselves, so the tempo handler, the damage notice and clipReady run in the same sequence as before.

An exception thrown before the clip opens, such as a refusal while the old clip's sound is being stopped, is a different case. The slot may still hold the old clip, and reporting that the new file could not be loaded would be misleading. I leave that exception to the caller, and the object still releases the flag. The handler takes std::exception only, so anything else also passes through with the flag cleared.

Callers notice one difference: a set-up failure that used to reach them as an exception now arrives as false plus the usual message. They already have to deal with false, because a file that does not open gives exactly that. The windows wrap the dialog load in a guard, which probably reported such exceptions, so the performer still learns the reason. A load of several clips should also carry on with the next entry, though it still has to be checked that nothing in that loop relies on the exception.

A test should use a forward buffer whose setFrequency throws during a reload that keeps settings. It should expect false, an unloaded slot, a LoadResult of 245, a blanked thumbnail and one message containing the error text, and then a second load that succeeds. Another should make the tempo handler throw on a new clip and check that clipNotice is empty. A third should throw before the opening and expect the exception to come out with loadingBusy false. An ordinary success with the frame thread running should still leave loadingBusy true on return.

@@ -4,8 +4,9 @@
  * the source and takes the picture size and rate, and through openSound builds the forward and
  * backward sound buffers, or silent ones. A failed .avi open is retried once with the streaming
  * system. MakeThumbnail then shows a frame, and clipReady selects the slot and gets the audio
- * thread running. globals.loadingBusy keeps loads from overlapping; each failing return clears it,
- * and after a success the frame thread clears it once the textures exist.
+ * thread running. An exception in these later steps makes the load a failed one, as a file that
+ * does not open does. globals.loadingBusy keeps loads from overlapping; BusyLoad clears it however
+ * a load fails, and after a success the frame thread clears it once the textures exist.
  */
 #include "playback/clip_loader.h"
 
@@ -40,6 +41,31 @@
 constexpr std::uint8_t kSoundUnreadable = 246;
 constexpr std::uint8_t kMemoryRefused = 252;
 
+// Holds globals.loadingBusy for one load and clears it however the load ends, an exception
+// included. After a success, handOver leaves the flag to finishLoading and the frame thread.
+class BusyLoad {
+public:
+    explicit BusyLoad(GlobalState& globals)
+        : m_globals(globals)
+    {
+        m_globals.loadingBusy = true;
+    }
+    ~BusyLoad()
+    {
+        if (!m_handedOver) {
+            m_globals.loadingBusy = false;
+        }
+    }
+    BusyLoad(const BusyLoad&) = delete;
+    BusyLoad& operator=(const BusyLoad&) = delete;
+
+    void handOver() { m_handedOver = true; }
+
+private:
+    GlobalState& m_globals;
+    bool m_handedOver = false;
+};
+
 // The comparison ignores case, so "CLIP.AVI" matches. A file with no extension gives an empty
 // string and fails.
 bool hasAviExtension(const std::filesystem::path& file)
@@ -100,7 +126,7 @@
     if (!isValidSlot(slot) || globals.loadingBusy) {
         return false;
     }
-    globals.loadingBusy = true;
+    BusyLoad busy(globals);
     globals.clipNotice.clear();
     UserInterfacePort& ui = m_performance.ui();
     ui.setStatusText("Loading Clip ...");
@@ -128,7 +154,6 @@
     // The performer has already declined the memory check, so no other system is tried and no
     // message box is shown.
     if (!opened && record.LoadResult == kMemoryRefused) {
-        globals.loadingBusy = false;
         return false;
     }
     // Only an .avi file that failed with the file system is retried with the streaming one. A
@@ -136,6 +161,43 @@
     if (!opened && record.SourceSystem == static_cast<std::uint8_t>(SourceSystemKind::ssVFW)) {
         record.SourceSystem = static_cast<std::uint8_t>(SourceSystemKind::ssDS);
         opened = OpenClip(slot, keepSettings);
+    }
+    // Setting up the opened clip can fail too: a sound buffer or the audio thread may refuse. The
+    // clip then counts as not loaded, and the exception's wording becomes the reason.
+    if (opened) {
+        try {
+            if (!MakeThumbnail(slot)) {
+                ui.showMessage("Sorry ... Oskel was not able to load this clip.");
+                return false;
+            }
+            // MakeThumbnail clears Loaded for a frame that is not 24-bit, and the load ends here
+            // without a message.
+            if (!record.Loaded) {
+                return false;
+            }
+            // A new clip is centred and selected whole. A kept one keeps its selection, cut to the
+            // new length, and its playback frequency.
+            if (!keepSettings) {
+                placeNewClip(record, syncMode);
+            } else {
+                keepSelection(record, keptInPoint, keptOutPoint);
+                if (keptFrequency > 0 && record.ForwardBuffer) {
+                    record.ForwardBuffer->setFrequency(keptFrequency);
+                }
+            }
+            if (m_tempo) {
+                m_tempo(slot); // the clip's tempo, and following the global one with "Auto BPM"
+            }
+            noteDamage(slot);
+            clipReady(slot);
+        } catch (const std::exception& error) {
+            m_lastProblem = error.what();
+            record.LoadResult = kLoadException;
+            // Neither a damage notice nor a picture may remain of a clip that is not there.
+            globals.clipNotice.clear();
+            ui.blankThumbnail(slot);
+            opened = false;
+        }
     }
     if (!opened) {
         // The failure code is saved around UnloadSlot and written back, so the slot still holds
@@ -146,42 +208,15 @@
         m_performance.SlotStatusColour(slot, SlotState::Stopped);
         std::string message = "Sorry Oskel was unable to load clip: ";
         message += shownClipName(file.native());
-        // The reason that OpenClip or openSound recorded is added on its own line, and only when
+        // The reason kept in m_lastProblem is added on its own line, and only when
         // one is known.
         if (!m_lastProblem.empty()) {
             message += '\n';
             message += shownText(m_lastProblem);
         }
         ui.showMessage(message);
-        globals.loadingBusy = false;
         return false;
     }
-    if (!MakeThumbnail(slot)) {
-        ui.showMessage("Sorry ... Oskel was not able to load this clip.");
-        globals.loadingBusy = false;
-        return false;
-    }
-    // MakeThumbnail clears Loaded for a frame that is not 24-bit, and the load ends here without a
-    // message.
-    if (!record.Loaded) {
-        globals.loadingBusy = false;
-        return false;
-    }
-    // A new clip is centred and selected whole. A kept one keeps its selection, cut to the new
-    // length, and its playback frequency.
-    if (!keepSettings) {
-        placeNewClip(record, syncMode);
-    } else {
-        keepSelection(record, keptInPoint, keptOutPoint);
-        if (keptFrequency > 0 && record.ForwardBuffer) {
-            record.ForwardBuffer->setFrequency(keptFrequency);
-        }
-    }
-    if (m_tempo) {
-        m_tempo(slot); // the clip's tempo, and following the global one with "Auto BPM"
-    }
-    noteDamage(slot);
-    clipReady(slot);
     // Flags the slot for the frame thread, which makes its textures on the next tick and then
     // clears loadingBusy.
     globals.slotTexturePending.at(static_cast<std::size_t>(slot)) = true;
@@ -197,6 +232,7 @@
     if (!isLiveSourceName(file.native())) {
         globals.lastClipPath = file.string();
     }
+    busy.handOver();
     finishLoading();
     if (m_loaded) {
         m_loaded(slot);
